When runs of one timer overlap on two threads, WaitForRoutine goes wrong. Called from the routine on the thread that started first, it hangs. Called on the second thread after its own run has ended, it returns while the first run is still in progress. A call from inside the routine should return at once. Any other call should wait until no run is in progress.

A timer counts its runs in running_, but it remembers only one thread in runner_. TakeDue overwrites runner_ with the current thread on every run, and RunTaken clears it only when running_ reaches zero. The comment in TakeDue says why this matters: the routine may arm its timer again, and a second thread calling RunDue may start it before the first run ends. One thread id cannot describe two runs, yet WaitForRoutine relies on it to decide whether the caller is the routine itself.

Suppose thread 1 is in the routine, the routine arms its timer again with no delay, and thread 2 takes it through RunDue. Now running_ is 2 and runner_ is thread 2. If the routine on thread 1 calls WaitForRoutine, the comparison with runner_ fails and the call waits for running_ to become 0. That cannot happen, because thread 1's own run is one of those counted. In the other order, thread 2 finishes first, so running_ drops to 1 while runner_ still names thread 2. A later WaitForRoutine on thread 2 then returns at once, although thread 1 is still inside the routine.

The question is really whether the calling thread has a run of this timer on its stack, so I keep that answer per thread. RunTaken places a small RunOnThisThread object around the call to the routine, and these objects form a thread_local chain. WaitForRoutine searches the chain for its timer. In the first example thread 1 finds its own run and returns. In the second, thread 2's entry is already gone, so it waits until running_ goes from 1 to 0. I could instead stop a timer from being taken while it is running, but that would change which runs RunDue performs and what it counts, and the present comment plainly allows the overlap.

It has to be a chain and not a single pointer, because a routine may itself call RunDue and so start another timer's routine on the same thread. The inner routine may then wait for the outer timer, and that must still return at once. The destructor of RunOnThisThread restores the outer entry however the routine is left. The chain needs no mutex, since each thread touches only its own. The count stays as it is, because waiters on other threads still depend on it. Nothing in these functions needs runner_ any more, so they stop writing it; its declaration in the header is left with no purpose and can go separately.

A test should hold the first run at a gate after it arms the timer again, then let a second thread call RunDue. It should check that WaitForRoutine returns inside the first run while the second is in progress. It should also check that the second thread, once its own run is over, stays blocked in WaitForRoutine until the gate opens. A nested RunDue deserves a case as well.

@@ -10,6 +10,34 @@
 #include <cassert>
 
 namespace qv::platform::ndis {
+
+namespace {
+
+// A run of a timer's routine in progress on this thread, linked to the run it was started from, if
+// any. Kept per thread, not in the timer, because runs of one timer may overlap on several threads
+// and each of them has to recognise its own.
+class RunOnThisThread {
+public:
+    explicit RunOnThisThread(const Timer* timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+    ~RunOnThisThread() { innermost_ = outer_; }
+    RunOnThisThread(const RunOnThisThread&) = delete;
+    RunOnThisThread& operator=(const RunOnThisThread&) = delete;
+
+    static bool Includes(const Timer* timer) {
+        for (const RunOnThisThread* run = innermost_; run; run = run->outer_) {
+            if (run->timer_ == timer) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunOnThisThread* innermost_ = nullptr;
+
+    const Timer* timer_;
+    const RunOnThisThread* outer_;
+};
+
+}  // namespace
 
 std::unique_ptr<TimerQueue> TimerQueue::CreateThreaded() {
     std::unique_ptr<TimerQueue> queue(new TimerQueue(SteadyClock::System(), nullptr));
@@ -63,7 +91,6 @@
     // A count, not a flag: the routine may arm its timer again, and a second thread calling RunDue
     // may start it before the first run ends.
     ++timer->running_;
-    timer->runner_ = std::this_thread::get_id();
     return timer;
 }
 
@@ -73,9 +100,12 @@
     // Released so that the routine can set or cancel timers, which take this mutex. The timer is
     // touched again afterwards, so it must outlive the call.
     lock.unlock();
-    routine(context);
+    {
+        const RunOnThisThread run(timer);
+        routine(context);
+    }
     lock.lock();
-    if (--timer->running_ == 0) timer->runner_ = {};
+    --timer->running_;
     changed_.notify_all();
 }
 
@@ -143,7 +173,7 @@
     std::unique_lock lock(queue_->mutex_);
     // Waiting here from the routine itself would never end, because running_ drops only after the
     // routine returns.
-    if (running_ != 0 && runner_ == std::this_thread::get_id()) return;
+    if (RunOnThisThread::Includes(this)) return;
     queue_->changed_.wait(lock, [this] { return running_ == 0; });
 }
 
